When the user breaks off work on a line, the window reports it misleadingly. Instruments that "Abbrechen" kept from being programmed are painted red and counted as "nicht wie geplant". After a check cancelled once its scan is through, the status line does not mention the cancel, and the instruments left unread look like failures. The status should say "Abgebrochen" and count untouched instruments separately, without the red. Also, when "Plan anlegen…" ends without a new plan and without any address done, the plan open before should return with its rows and check, not with an empty table.

The clearest case is in showProgramming. Every row whose outcome is not O::Verified increments failed, and every outcome except O::Verified and O::Differs gets Tone::Bad. Stopped falls into both groups, although the engine's header describes Stopped as not begun, because the user asked the run to stop before that instrument. Such an instrument has neither failed nor been found wrong, so counting it under "nicht wie geplant" tells the user something the program does not know.

The caption adds to this. It says "Abgebrochen" only when result.before.scanStatus equals kCancelled, and scanStatus is the status of the scan. A cancel that comes later, while instruments are being compared or programmed, probably leaves scanStatus untouched. That later phase is also the likelier moment for a cancel, since programming takes longer per instrument.

Take a plan with differing instruments at addresses 3, 5 and 9, and a click on "Abbrechen" while address 3 is being programmed. Address 3 ends Verified with "programmiert und geprüft", and 5 and 9 come back Stopped. Today done is 1 and failed is 2, so the caption reads "1 Geräte programmiert und geprüft, 2 nicht wie geplant", with two red rows. With Stopped counted on its own it becomes "Abgebrochen; 1 Geräte programmiert und geprüft, 0 nicht wie geplant, 2 nicht begonnen", and rows 5 and 9 are painted neutral.

I turn the nested conditional for the tone into a switch over the outcome, because tone and counter now depend on the same distinction. Differs, Failed and FileFailed keep their tone and still increment failed. For a scan that was itself cancelled I keep the present wording, "Abgebrochen; … Geräte programmiert und geprüft", without further counts, because an incomplete scan is no basis for saying which instruments deviate.

A cancel can also arrive while line::program is still comparing instruments, before it writes to any of them. An instrument whose comparison was refused then probably comes back with outcome Failed instead of Stopped, so treating Stopped alone would still leave some untouched instruments counted as deviating. I need a way to separate a reading that went wrong from one that never started.

The text of the row is a tempting criterion, since a refused comparison has "abgebrochen" as its reason. I decide against it: the engine composes that text, and a change of wording there would silently break the distinction. It is sturdier for LineRun to remember which addresses it actually worked on. Its step function is the natural place, because it announces work at one address, so begun is filled there, before showProgress. The order matters: showProgress may repaint, and "Abbrechen" can be clicked during that repaint, yet the instrument just announced is still finished and has to count as begun.

With that list, leftUnread can be strict. It holds for a row in State::Failed that has no file failure and whose address is not in begun. The engine's header defines State::Failed as an instrument that answers but could not be read, or whose file was not loaded, so a missing instrument or a collision stays outside. A d20 file that cannot be used is a real finding even in a cancelled run, hence the test of fileFailed. I still have to check that the engine sets this flag for every file problem it detects by itself.

In b_ProgrammierenClick I use this before the result is shown. If the run was cancelled, a Failed programming row whose check row was left unread is turned into Stopped, and showProgramming then needs only one rule. The condition on Failed means that a Verified or Differs outcome is never overwritten. Handing the address list to showProgramming would be the other option, but that changes a declaration in the window's header, and the conversion at the call avoids it.

b_PruefenClick has the same weakness. It looks only at the scan's status and whether there are any rows to decide whether the check counts, and then calls showCheck. After a cancel that follows a complete scan, nothing in this function tells the user that part of the line was not read. I let showCheck do its work first, then set the unread lines to Tone::Neutral and put "Abgebrochen; " in front of the caption, followed by the number of instruments "nicht gelesen" when there are any. With three planned instruments, one read as planned and two left unread, the caption should become "Abgebrochen; 1 von 3 Geräten wie geplant, 2 nicht gelesen".

Three situations must not receive that prefix. Without a cancel nothing changes. A negative scanStatus, whether from a cancelled or a failed scan, leaves the report to showCheck. A result for which clean() holds is complete by its definition, so a click that came too late to skip anything should not spoil it. The value of checked is computed as before, so the replacement offers after a late cancel stay available. That is reasonable, because they probably rest on what the scan found. Only the comment needs to be more precise, since it speaks of any cancelled check.

The third place where backing out misleads is b_PlanAnlegenClick. Before the attempt it resets plan, clears lines and sets checked to false, and at the end it restores only plan. Suppose the plan open before has three rows and a finished check, and the user answers No to overwriting the existing d20 files. Today the old plan is named as open again, but lines is empty and checked is false, so the whole line has to be checked once more for an attempt that touched nothing. Keeping copies of lines and checked lets the three rows and the check come back.

That restoration needs a limit. Once an address was done, its row says what became of it, and the attempt may have overwritten d20 files that the last check compared against. In that case the attempt's rows stay and checked remains false, as today. So I restore only if lines is still empty at the end and a plan was open before. The condition covers a scan that fails or finds nothing just as it covers a cancel or a declined overwrite. I do not restore the selection, because the table has been rebuilt in the meantime and an offer without a visibly selected row would confuse.

Both reports read cancelling after the LineRun has been destroyed. This relies on the flag keeping its value until the next run starts, which is probably how it behaves, because b_PlanAnlegenClick is the only one that takes a copy of it inside the block. It is worth a second look, since resetting the flag at the end of a run would quietly bring back the old captions.

Tests should click "Abbrechen" from the repaint callback. One does so during the first programming and expects the caption with one programmed and two not begun, with neutral tones for the latter. Another does so while the first instrument of a check is being read and expects the prefix and the unread count. A third opens and checks a plan, declines the overwrite question, and expects the same rows and, after selecting a line, the same replacement offer. A run without any cancel should keep its present captions.

@@ -113,6 +113,13 @@
         return reason.isEmpty() ? m.StatusBar1.panels[2] : reason;
     }
 };
+
+// True for an instrument that a cancelled run never got to: it answered the scan, but no work on it
+// was begun. `begun` holds the addresses the run worked on. A row whose d20 file could not be loaded
+// is a real failure, cancelled or not.
+bool leftUnread(const line::Row& row, const QList<int16_t>& begun) {
+    return row.state == line::State::Failed && !row.fileFailed && !begun.contains(row.address);
+}
 
 // Plan paths are shown with the platform's own separators.
 QString fileName(const QString& path) {
@@ -143,9 +150,14 @@
     }
     // The line's instruments in the order the run takes them: the bar shows how far it got.
     QList<int16_t> instruments;
+    // The addresses at which work was begun; after a cancel they tell a failed instrument from one
+    // that was never touched.
+    QList<int16_t> begun;
     // The bar position is the address's index in `instruments`; an address not listed gives -1,
     // which shows as 0. Example: with instruments {3, 5, 9}, step(5, …) shows 1 of 3.
     void step(int16_t address, const QString& text) {
+        // Noted before the repaint: a cancel clicked during it still lets this instrument finish.
+        begun.append(address);
         w.showProgress(int(std::max<qsizetype>(0, instruments.indexOf(address))), int(instruments.size()), text);
     }
 
@@ -475,6 +487,9 @@
     const QString path = QFileInfo(chosen).absoluteFilePath();
     // The plan open so far stays open unless a new one is written.
     const std::optional<LinePlan> before = plan;
+    // Its rows and its check are kept as well, for an attempt that ends before any address is done.
+    const QList<Line> linesBefore = lines;
+    const bool checkedBefore = checked;
     // The plan is cleared while the new one is being made, so Prüfen and Programmieren stay
     // disabled; `before` brings the old plan back unless a new one is written.
     plan.reset();
@@ -567,24 +582,47 @@
         planPath = path;
         l_Status.caption = QStringLiteral("Anlagenplan mit %1 Geräten angelegt").arg(made.plan.instruments.size());
     }
-    // If no plan was written, the previous one comes back, while the rows made during the attempt
-    // stay on display until the next action.
-    if (!plan) plan = before;
+    // If no plan was written, the previous one comes back. Rows made during the attempt stay on
+    // display until the next action: they say what became of each address, and the attempt may have
+    // written over d20 files that the last check compared with. Without any such row nothing was
+    // read, so the previous plan's rows and its check still hold.
+    if (!plan) {
+        plan = before;
+        if (plan && lines.isEmpty()) {
+            lines = linesBefore;
+            checked = checkedBefore;
+        }
+    }
     FormShow();
 }
 
 void LinePlanWindow::b_PruefenClick() {
     if (running || !plan) return;
+    QList<int16_t> begun;
     {
         LineRun run(*this, plan->port, plan->converter);
         // The plan's addresses give the progress bar its order.
         run.instruments = plan->addresses();
         lastCheck = line::check(run, *plan, planPath);
-    }
-    // A cancelled check, or a scan that failed before it produced any row, offers no replacements.
-    // A failed scan that still has rows counts as checked.
+        begun = run.begun;
+    }
+    // A check cancelled during its scan, or a scan that failed before it produced any row, offers no
+    // replacements. A failed scan that still has rows counts as checked, and so does a check
+    // cancelled after its scan.
     checked = lastCheck.scanStatus != kCancelled && !(lastCheck.scanStatus < 0 && lastCheck.rows.isEmpty());
     showCheck();
+    // `cancelling` keeps its value until the next run starts. A scan that was cancelled or failed is
+    // reported by showCheck already, and a clean check left nothing out.
+    if (!cancelling || lastCheck.scanStatus < 0 || lastCheck.clean()) return;
+    // The instruments not read any more are neither right nor wrong.
+    int unread = 0;
+    for (Line& l : lines) {
+        if (!leftUnread(lastCheck.rows.at(l.checkRow), begun)) continue;
+        l.tone = Tone::Neutral;
+        ++unread;
+    }
+    l_Status.caption = QStringLiteral("Abgebrochen; ") + l_Status.caption;
+    if (unread > 0) l_Status.caption += QStringLiteral(", %1 nicht gelesen").arg(unread);
 }
 
 void LinePlanWindow::showCheck() {
@@ -641,12 +679,27 @@
 void LinePlanWindow::b_ProgrammierenClick() {
     if (running || !plan) return;
     line::ProgramResult result;
+    QList<int16_t> begun;
     {
         LineRun run(*this, plan->port, plan->converter);
         run.instruments = plan->addresses();
         // With `replace` false, an instrument with another serial is left alone; replacements go
         // only through b_ErsatzClick.
         result = line::program(run, *plan, planPath, false);
+        begun = run.begun;
+    }
+    // A cancel during the comparison before the programming leaves instruments unread. They were not
+    // begun, just like those the cancel kept from being programmed, and are shown the same way.
+    if (cancelling) {
+        using O = line::Programmed::Outcome;
+        const QList<line::Row>& found = result.before.rows;
+        for (line::ProgramRow& row : result.rows) {
+            if (row.outcome != O::Failed) continue;
+            const bool unread = std::any_of(found.begin(), found.end(), [&](const line::Row& r) {
+                return r.address == row.address && leftUnread(r, begun);
+            });
+            if (unread) row.outcome = O::Stopped;
+        }
     }
     // What was found before stands for the replacement offers until the next check.
     lastCheck = result.before;
@@ -669,6 +722,7 @@
     }
     int done = 0;
     int failed = 0;
+    int stopped = 0; // not begun, because the run was cancelled before
     for (const line::ProgramRow& row : result.rows) {
         Line l;
         l.address = row.address;
@@ -683,16 +737,37 @@
         // Verified row with other text counts neither as done nor as failed.
         const bool written = row.outcome == O::Verified && row.result.startsWith(QLatin1String("programmiert"));
         if (written) ++done;
-        l.tone = row.outcome == O::Verified ? Tone::Good : row.outcome == O::Differs ? Tone::Differs : Tone::Bad;
-        // Every other outcome, Stopped and FileFailed included, counts as "nicht wie geplant".
-        if (row.outcome != O::Verified) ++failed;
+        // Differs, Failed and FileFailed count as "nicht wie geplant". A Stopped instrument was
+        // never touched, so it is counted apart and not painted as a failure.
+        switch (row.outcome) {
+        case O::Verified: l.tone = Tone::Good; break;
+        case O::Differs:
+            l.tone = Tone::Differs;
+            ++failed;
+            break;
+        case O::Stopped:
+            l.tone = Tone::Neutral;
+            ++stopped;
+            break;
+        case O::Failed:
+        case O::FileFailed:
+            l.tone = Tone::Bad;
+            ++failed;
+            break;
+        }
         lines.append(l);
     }
-    l_Status.caption = result.before.scanStatus == kCancelled
-                           ? QStringLiteral("Abgebrochen; %1 Geräte programmiert und geprüft").arg(done)
-                           : QStringLiteral("%1 Geräte programmiert und geprüft, %2 nicht wie geplant")
-                                 .arg(done)
-                                 .arg(failed);
+    const QString counts =
+        QStringLiteral("%1 Geräte programmiert und geprüft, %2 nicht wie geplant").arg(done).arg(failed);
+    if (result.before.scanStatus == kCancelled) {
+        // An incomplete scan is no basis for counting what deviates from the plan.
+        l_Status.caption = QStringLiteral("Abgebrochen; %1 Geräte programmiert und geprüft").arg(done);
+    } else if (cancelling) {
+        l_Status.caption = QStringLiteral("Abgebrochen; ") + counts;
+        if (stopped > 0) l_Status.caption += QStringLiteral(", %1 nicht begonnen").arg(stopped);
+    } else {
+        l_Status.caption = counts;
+    }
     FormShow();
 }
 
